The summary of received plotter lines prints its counts as unbroken digits. A plotter left connected for a day can bring the valid count to something like 86400, and longer runs give figures that are hard to read at a glance. Long counts should follow French usage, with digits in groups of three and a space that cannot break across two lines. This applies to the valid count, the rejected count and the count for each reason. Numbers of up to four digits, the wording, the singular and plural forms and the order of the reasons must stay as they are.

The summary comes from `IncomingCounts::text`, which joins the valid count, the rejected total and, in parentheses, one count per fault. Each of these numbers goes through `std::to_string`, which gives plain digits with no grouping. That reads well for a handful of lines, but the counts are `std::uint64_t` tallies that only grow while lines arrive. At one sentence per second, a single day already gives 86400, and a plotter that sends several sentence types gets there sooner. The person reading the summary then has to count digits to tell 864000 from 86400.

The text is French, so the grouping should be French as well: groups of three digits from the right, separated by a space and not by a comma or a point. A comma would be wrong twice over, because it is the decimal mark in French and because the summary already uses commas between its parts. The space must also be a no-break space. With an ordinary one, a window that wraps the line could leave 86 at the end of one row and 400 at the start of the next, which reads as two numbers.

There are two natural candidates for that space. The narrow one, U+202F, is the finer typographic choice, but fonts and terminals support it less reliably, and a missing glyph would look worse than no grouping at all. U+00A0 belongs to the same Latin-1 range as the é in "rejetée", so anything that already shows this text properly can most likely show that space too. I take U+00A0 and keep it in one constant, `kGroupSeparator`, so that the choice is explained in one place. In UTF-8 it takes two bytes, which is why the constant is a `std::string_view` and not a `char`.

The standard library can group digits through a stream with a locale, but that suits this text badly. A named French locale may not be installed on the machine, and the result would then depend on the system. A custom `numpunct<char>` facet avoids that dependency, yet its `thousands_sep` returns a single `char`, which cannot hold the two bytes of U+00A0. A short loop over the output of `std::to_string` is simpler and gives the same result everywhere.

The next question is where grouping begins. French usage commonly leaves a four-digit number whole, because a lone digit in front of a group helps nobody. I follow that with `kUngroupedDigits` set to 4, so 9999 stays 9999 and 10000 is the first value that changes. This also keeps the effect narrow: any summary whose counts all stay below 10000 comes out byte for byte as it does today. The cost is that a line may hold one grouped and one ungrouped number, such as 12 345 next to 1234, which is accepted practice in running text.

The loop in `countText` puts a separator before digit `i` when the number of digits from `i` to the end is a multiple of three, and it skips `i` equal to 0. That condition matters for six digits: 100000 has a multiple of three digits left at its very first digit, and without the check it would start with a space. For 86400 the separator goes before the third digit, where three digits remain. For 1234567 it goes before the second and the fifth. The largest `std::uint64_t` has twenty digits and gets six separators, so no special case is needed at the top of the range.

The valid count and the rejected total have the same shape: a number, a space, and a word that turns plural above one. At present that shape is written out twice, in one long expression that also calls `badTotal` twice. Adding the new formatting to both halves would make it harder to read, so I put the shape into a small helper, `counted`, which takes the singular and the plural word. The rule stays `n > 1`, so 0 and 1 both take the singular, as French requires. The space between the number and its word remains an ordinary one, because changing it would alter even the shortest summary.

Two inputs show the effect. With `valid` at 86400 and twelve checksum faults, the present lines give "86400 valides, 12 rejetées (somme de contrôle 12)". The new lines give "86 400 valides, 12 rejetées (somme de contrôle 12)", where the space inside 86 400 is U+00A0. With `valid` at 3 and one checksum fault, both give "3 valides, 1 rejetée (somme de contrôle 1)".

The counts in the parentheses need the same treatment. If only the two totals were grouped, a noisy serial line could show 25 000 rejections outside and 25000 checksum faults inside, and the reader would have to compare two spellings of one number. The loop over the faults therefore keeps its order and its test for zero counts, and only the conversion of `bad[i]` changes.

The callers need nothing new. The headless run returns `text()` when something has been counted, and a unit test expects "0 valide, 0 rejetée" from empty counts, which still holds. A script that reads the headless output and expects a bare run of digits would meet the no-break space from 10000 upwards. I know of no such script, but it is the one difference that a consumer of the text could notice.

A test should pin the boundary first: 9999 stays whole and 10000 becomes 10 000. It should then cover 100000, to prove that no separator comes first, and 1234567, to prove that there can be more than one. Because `valid` and `bad` are public members, a test can set them directly and does not have to feed thousands of lines. One case should put a large number in a single fault, so that the total and the detail are checked together.

The expected strings in such a test should spell the separator as an escape, because U+00A0 looks like an ordinary space in an editor and a mismatch would be puzzling to read. For the same reason the constant uses `\u00A0` and not the raw character. The comment above `text` gains an example of a grouped count, and the overview at the top of the file mentions the grouping, so that both describe what the summary now prints.

@@ -3,7 +3,8 @@
  * ParseIncoming tests framing, characters, length, checksum and address in that order, so the
  * first failing test names the fault. It then splits the fields and hands APB or RMB to a reader
  * that checks letters and ranges before the validity flags. TrueHeadingToSteer turns an order into
- * a true heading, and IncomingCounts tallies results as French text.
+ * a true heading, and IncomingCounts tallies results as French text, with the digits of long
+ * counts in groups of three.
  */
 #include "nmea/incoming.hpp"
 
@@ -26,6 +27,14 @@
 constexpr std::string_view kTypes[] = {"AAM", "APB", "BOD", "BWC", "BWR", "BWW", "GGA", "GLL",
                                        "HDG", "HDM", "HDT", "HSC", "RMB", "RMC", "RTE", "VTG",
                                        "WCV", "WNC", "WPL", "XTE", "XTR", "ZDA", "ZTG"};
+
+// How French text writes a long count: groups of three digits with a no-break space between them,
+// so that a wrapped line never cuts a number in two. U+00A0 is written as an escape because it
+// looks like a plain space, and it takes two bytes in UTF-8, hence a string and not a char.
+constexpr std::string_view kGroupSeparator = "\u00A0";
+constexpr std::size_t kGroupDigits = 3;
+// A number of four digits stays whole: 9999, then 10 000.
+constexpr std::size_t kUngroupedDigits = 4;
 
 bool known(std::string_view code, const std::string_view* table, std::size_t n) {
     return std::find(table, table + n, code) != table + n;
@@ -172,6 +181,28 @@
     return r;
 }
 
+// A count as French text writes it: 1234 stays 1234, and 1234567 gives 1 234 567.
+std::string countText(std::uint64_t n) {
+    const std::string digits = std::to_string(n);
+    if (digits.size() <= kUngroupedDigits) return digits;
+    std::string out;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        // A group starts where the digits left are a multiple of three. The first digit is left
+        // out, or 100000 would begin with a separator.
+        if (i > 0 && (digits.size() - i) % kGroupDigits == 0) out += kGroupSeparator;
+        out += digits[i];
+    }
+    return out;
+}
+
+// A count and its word, which is singular for 0 and 1 as French wants.
+std::string counted(std::uint64_t n, std::string_view singular, std::string_view plural) {
+    std::string s = countText(n);
+    s += ' ';
+    s += n > 1 ? plural : singular;
+    return s;
+}
+
 } // namespace
 
 const char* IncomingFaultText(IncomingFault f) {
@@ -274,16 +305,18 @@
 }
 
 // Words are singular unless the count exceeds one, so 0 reads valide. Three valid lines and one
-// checksum fault read 3 valides, 1 rejetée (somme de contrôle 1). Zero counts are left out, and
-// with none rejected there are no parentheses.
+// checksum fault read 3 valides, 1 rejetée (somme de contrôle 1). Faults with a zero count are
+// left out, and with none rejected there are no parentheses.
+// Long counts are grouped, in the parentheses too, so that a total and its detail are written
+// alike: 86400 valid lines read 86 400 valides.
 std::string IncomingCounts::text() const {
-    std::string s = std::to_string(valid) + (valid > 1 ? " valides, " : " valide, ") + std::to_string(badTotal()) +
-                    (badTotal() > 1 ? " rejetées" : " rejetée");
+    const std::string s =
+        counted(valid, "valide", "valides") + ", " + counted(badTotal(), "rejetée", "rejetées");
     std::string detail;
     for (std::size_t i = 0; i < kIncomingFaultCount; ++i) {
         if (!bad[i]) continue;
         if (!detail.empty()) detail += ", ";
-        detail += std::string(IncomingFaultText(IncomingFault(i))) + " " + std::to_string(bad[i]);
+        detail += std::string(IncomingFaultText(IncomingFault(i))) + " " + countText(bad[i]);
     }
     return detail.empty() ? s : s + " (" + detail + ")";
 }
